The statistics test says it covers uploads to both server versions, but it looks at the content of the version 3 upload only; for version 4, any request is enough. It also leaves out how the data of a statistic is sent, the automatic upload once sixteen statistics are waiting, and sending to one version without the other. Please cover these cases and check that the codes reported by the menu's pages arrive at both versions. Tests that stop at a failed assertion should also give running transfers time to finish before the server stops.

The present test opens the info pages, waits for their analytics hits and then calls sendStats. After that it waits until the server has one request ending in "/api/send/stats" and one ending in "/stat". From there on it reads only the first version 3 request, where it looks for "code:TINFOD" and "code:TINFOP". Nothing looks into the version 4 request.

That leaves a real hole. If the version 4 upload arrived with an empty body, the wait would end, both code checks would still pass on the version 3 text, and the test would be green. The comment above the call speaks of statistics uploaded to both server versions, so the test promises more than it verifies.

The version 4 check needs care, because the test shows the layout of the version 3 upload only: a form with a "stats" field. I do not want to guess the field names of the other one. The codes consist of capital letters, and in later cases digits, so they look the same in JSON and in a percent-escaped form. Searching the raw query and body for the code is therefore enough, and it pins no format that this test has no business fixing.

Waiting and checking can then become one step. Instead of waiting for any request on each path, the test waits until both codes have been seen on both paths. For the example of an empty version 4 body, the present condition is true as soon as the request is recorded. The new condition stays false, so waitFor runs out and the ASSERT_TRUE fails. With correct uploads both conditions become true.

The existing checks on the decoded "stats" field stay, because they say something the raw search does not: the code stands behind the "code:" label. I only move the reading of the first version 3 upload into the fixture, since the new cases need it as well. It gives an empty string when there is no upload, so a wrong use ends in a failed comparison and not in front() on an empty vector.

The pages in the present test report a code without any visible data, so the data part of a statistic is never examined. HVStatsManager documents its text as code, data and date, each part written only when present. A small case can hold it to that: a screen reports "TEXHID" with the data "42" and "TEXHIL" with none. The upload should then contain "code:TEXHID,data:42,date:" and "code:TEXHIL,date:". The second text also proves that no empty data part is written, because the date follows the code directly.

For this case I do not need the menu or a shown page. HVViewController has its own addStatCode, which reports to the running event's services, and the fixture has already made ManagedServices the shared ones. A screen that is created and never shown keeps the case small. It also means that no page statistic gets mixed in, so the count of waiting statistics can be compared exactly with 2.

The automatic upload is the behaviour users depend on most, since the manager uploads by itself once 16 statistics are waiting. The present test calls sendStats explicitly and so never exercises it. The new case reports fifteen codes, checks that fifteen are waiting, reports the sixteenth and then waits for all of them at both versions without calling sendStats.

Checking that nothing is sent too early is harder, because uploads run in the background and an empty request list right after the fifteenth report would prove little. The content of the first upload is better evidence. If the manager had started at fifteen, the first version 3 upload would lack "TLIST25", the last code. Requiring all sixteen codes in that first upload catches a threshold that is too low, and the wait catches one that is too high.

The codes for that case run from "TLIST10" to "TLIST25" on purpose. With numbers from 1 to 16, a search for "TLIST1" would also succeed on "TLIST10", and a missing first statistic could hide behind a later one. Two digits throughout avoid this without a more complicated search.

The manager also offers v3_sendStats and v4_sendStats separately, and its count covers statistics that still wait for at least one version. One reported code is enough to pin this down. After the version 3 upload has arrived, the version 4 path must still be empty and the count must still be 1. Then v4_sendStats takes exactly that one statistic, and it reaches the other path. A manager that marked a statistic as done after the first version would fail here.

With several tests in the fixture, the waits at the end of the present test are in the wrong place. The wait for running hits and the wait for an empty count both stand in the test body, so an ASSERT that fails earlier skips them and TearDown stops the server under running transfers. Moving both into TearDown gives every test the same ending. Their results stay unchecked, as they are today, so a slow transfer still does not fail a test.

Two details follow from that move. SetUp can leave before managed exists, when the server does not start, so TearDown has to test the pointer before it uses the statistics manager. Also, a test that fails before it uploads leaves statistics waiting, and the wait then runs to its limit. That costs a little time in a run that is already red, while each test that gets through uploads to both versions.

The two paths now appear in several cases, so I give them names in the fixture and let the comment about the shared server address refer to those names. The analytics checks keep their present form: the three expected page names are still compared exactly. I leave the page helpers inside their test, because none of the new cases shows a page. What remains to be confirmed by running it is that version 4 puts the codes into the query or body as plain text, which is probably so.

@@ -13,6 +13,8 @@
 #include "tools/eventserver/EventServer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,18 @@
 
 class MenuStatisticsTest : public ScreenTest {
 protected:
+    // Where the statistics of each server version arrive. Neither path ends with the other, so a search
+    // by suffix keeps them apart.
+    static constexpr const char* statsPath3 = "/api/send/stats";
+    static constexpr const char* statsPath4 = "/stat";
+
     void SetUp() override {
         ScreenTest::SetUp();
         // The server starts first because the configuration below is built from its base URL.
         server = std::make_unique<eventserver::EventServer>(eventserver::Options{});
         ASSERT_TRUE(server->start());
-        // The keys "3" and "4" lead to the same server, so the test tells the two uploads apart by
-        // their paths, "/api/send/stats" and "/stat".
+        // The keys "3" and "4" lead to the same server, so the tests tell the two uploads apart by
+        // their paths, statsPath3 and statsPath4.
         HVAppConfig::setCurrent(std::make_shared<HVAppConfig>(fnd::Value::dictionary(
             {{"Sarvik",
               fnd::Value::dictionary(
@@ -62,9 +69,16 @@
         HVScreenServices::setShared(managed);
     }
 
-    // The base class tears down first, while the services, the configuration and the server still
-    // exist. The server stops last, after the configuration that names its address is gone.
+    // Running transfers get time to end first, also after a failed ASSERT; a timeout here does not
+    // fail the test. The base class then tears down while the services, the configuration and the
+    // server still exist. The server stops last, after the configuration that names its address is
+    // gone.
     void TearDown() override {
+        // Null when SetUp left early because the server did not start.
+        if (managed) {
+            waitFor([] { return net::AnalyticsTracker::shared().runningHits() == 0; });
+            waitFor([&] { return managed->stats->statsCount() == 0; });
+        }
         ScreenTest::TearDown();
         managed.reset();
         HVAppConfig::setCurrent(nullptr);
@@ -74,6 +88,29 @@
 
     // Runs the loop until the condition holds: the transfers get real time, their own timers virtual time.
     bool waitFor(const std::function<bool()>& done) { return untilDone(driver, done, 0.02, 4); }
+
+    // Whether a request to the path carried the code. The codes are letters and digits only, which no
+    // escaping changes, so the raw query and body are searched whatever their format is.
+    bool uploaded(const std::string& path, const std::string& code) const {
+        auto requests = server->requests(path);
+        return std::any_of(requests.begin(), requests.end(), [&](const eventserver::RecordedRequest& request) {
+            return request.query.find(code) != std::string::npos ||
+                   request.body.find(code) != std::string::npos;
+        });
+    }
+
+    // Whether all the codes have arrived at both server versions.
+    bool reachedBoth(const std::vector<std::string>& codes) const {
+        return std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
+            return uploaded(statsPath3, code) && uploaded(statsPath4, code);
+        });
+    }
+
+    // The statistics of the first upload to version 3, decoded; empty before one has arrived.
+    std::string firstStats3() const {
+        auto uploads = server->requests(statsPath3);
+        return uploads.empty() ? std::string() : uploads.front().formValues()["stats"];
+    }
 
     std::unique_ptr<eventserver::EventServer> server;
     std::shared_ptr<ManagedServices> managed;
@@ -128,19 +165,58 @@
     EXPECT_TRUE(waitFor([&] { return hasPage("1 Accueil") && hasPage("7 Infos::Partenaires"); }))
         << ::testing::PrintToString(pages());
     EXPECT_TRUE(hasPage("7 Infos::Description"));
-    // The result is not checked: hits still running after the wait do not fail the test.
-    waitFor([] { return net::AnalyticsTracker::shared().runningHits() == 0; });
 
     // The statistics, uploaded to both server versions.
     ASSERT_GE(managed->stats->sendStats(), 2u);
-    // The uploads run in the background, so the test polls until each path has received at least
-    // one request. That also makes the front() below valid.
-    ASSERT_TRUE(waitFor(
-        [&] { return !server->requests("/api/send/stats").empty() && !server->requests("/stat").empty(); }));
-    std::string sent = server->requests("/api/send/stats").front().formValues()["stats"];
+    // The uploads run in the background, so the test polls until each path has received both codes.
+    ASSERT_TRUE(waitFor([&] { return reachedBoth({"TINFOD", "TINFOP"}); }));
+    std::string sent = firstStats3();
     EXPECT_NE(sent.find("code:TINFOD"), std::string::npos) << sent;
     EXPECT_NE(sent.find("code:TINFOP"), std::string::npos) << sent;
-    // Gives the manager time to empty its count before TearDown stops the server. A timeout here
-    // does not fail the test.
-    waitFor([&] { return managed->stats->statsCount() == 0; });
-}
+}
+
+TEST_F(MenuStatisticsTest, StatisticCarriesItsDataOnlyWhenGiven) {
+    // The screen is never shown, so the two statistics below are the only ones.
+    auto screen = std::make_shared<HVViewController>();
+    screen->addStatCode("TEXHID", "42");
+    screen->addStatCode("TEXHIL");
+    EXPECT_EQ(managed->stats->statsCount(), 2u);
+
+    ASSERT_GE(managed->stats->sendStats(), 2u);
+    ASSERT_TRUE(waitFor([&] { return reachedBoth({"TEXHID", "TEXHIL"}); }));
+    std::string sent = firstStats3();
+    EXPECT_NE(sent.find("code:TEXHID,data:42,date:"), std::string::npos) << sent;
+    // The date follows the code directly: there is no empty data part.
+    EXPECT_NE(sent.find("code:TEXHIL,date:"), std::string::npos) << sent;
+}
+
+TEST_F(MenuStatisticsTest, SixteenWaitingStatisticsAreUploadedUnasked) {
+    // Two digits throughout, so that no code is the beginning of another.
+    std::vector<std::string> codes;
+    for (int number = 10; number < 26; ++number)
+        codes.push_back("TLIST" + std::to_string(number));
+    auto screen = std::make_shared<HVViewController>();
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i)
+        screen->addStatCode(codes[i]);
+    EXPECT_EQ(managed->stats->statsCount(), 15u);
+
+    screen->addStatCode(codes.back());
+    ASSERT_TRUE(waitFor([&] { return reachedBoth(codes); }));
+    // An upload started before the sixteenth statistic would lack the last code.
+    std::string sent = firstStats3();
+    for (const auto& code : codes)
+        EXPECT_NE(sent.find("code:" + code + ",date:"), std::string::npos) << code << " in " << sent;
+}
+
+TEST_F(MenuStatisticsTest, EachVersionIsSentToOnItsOwn) {
+    auto screen = std::make_shared<HVViewController>();
+    screen->addStatCode("TEXHID");
+    ASSERT_EQ(managed->stats->v3_sendStats(), 1u);
+    ASSERT_TRUE(waitFor([&] { return uploaded(statsPath3, "TEXHID"); }));
+    // Version 4 has received nothing yet, so the statistic still counts as waiting.
+    EXPECT_TRUE(server->requests(statsPath4).empty());
+    EXPECT_EQ(managed->stats->statsCount(), 1u);
+
+    ASSERT_EQ(managed->stats->v4_sendStats(), 1u);
+    EXPECT_TRUE(waitFor([&] { return uploaded(statsPath4, "TEXHID"); }));
+}
